The video viewer's play and download requests don't remember which clip they were made for. If the user double-clicks a clip that isn't on disk and then selects another before the request is handled, the viewer downloads and starts the newly selected clip, which nobody asked to play. A finished download likewise starts whichever clip is current at that moment. A request should apply to the clip it was made for and do nothing once another clip has been chosen. A running download should keep its clip path and key together throughout. Play and download messages posted without naming a clip must still act on the current clip.

The viewer works through two posted messages. `WM_VIDEO_PLAY` loads or plays a clip, and `WM_VIDEO_DOWNLOAD` opens the progress dialog for a missing one. Both are handled some time after they are posted, and both handlers take the clip from `current_` at the time of handling. The play message carries only a flag in `wParam`. The download message does carry `current_` in `wParam`, but `OnMessage` calls `startDownload()` without looking at it.

That gap matters because `OnListItemSelected` and `OnListItemDoubleClicked` write `current_` immediately, while the messages they post wait in the queue. If a selection arrives between the posting and the handling of a request, the request silently changes its target. The outcome is worst for a download, because the user gets a modal progress dialog and then playback for a clip that was merely selected.

Take three clips, none of them on disk. The user double-clicks clip 0, and `loadOrPlay(true)` finds no file and posts `WM_VIDEO_DOWNLOAD` with `wParam` 0. Before that message is handled, clip 1 is selected, so `current_` becomes 1. Today `startDownload` reads `current_`, shows the file name of clip 1, and the worker fetches `clips_[1]` and posts a play request for it. The 0 in `wParam` has no effect on any of this.

The worker has a related weakness. `DownloadCurrentClip` runs on another thread and reads `current_` twice, once for the path and once for the key. If `current_` moved from 0 to 1 between those reads, it would store the media for the key of clip 1 under the path of clip 0. The progress dialog is modal, so user input probably cannot cause this, but the local copies are there precisely because `current_` may change, and they don't protect the moment when they are made.

I want each request to name its clip and `OnMessage` to drop a request whose clip is no longer current. Dropping is the right policy because the handler that changed `current_` has also posted a request of its own. The alternative is to honour the old request by setting `current_` back, but that would leave the player on one clip while the strip and the comment show another.

The clip goes into `lParam`, which the viewer's own messages leave at 0 today. It has to be distinguishable from that default, since `PostMessage` is public and a message posted without an `lParam` must keep acting on the current clip. So I count from 1: clip 0 travels as 1 and clip 1 as 2, while 0 names no clip. For the download message I could compare `wParam` instead, but a bare download message has `wParam` 0, which would then look like a request for the first clip. Using `lParam` in both messages avoids that, and `wParam` keeps the value it has.

In the example above, the download request for clip 0 now carries `lParam` 1. By the time it is handled `current_` is 1, whose own value would be 2, so the request is dropped and no progress dialog opens. The selection's request, with `wParam` 0 and `lParam` 2, then finds no file, leaves the playlist empty and posts nothing further. A bare `PostMessage(WM_VIDEO_PLAY, 1)` still arrives with `lParam` 0 and plays clip 1 if its file exists, as it does now.

The check belongs in `OnMessage` rather than in `loadOrPlay`, because `loadOrPlay` begins by emptying the playlist. An outdated request must not get that far, or it could clear a clip that a newer request has already loaded. The return values for the two messages stay 1 and 0 whether or not the request is dropped.

For the worker, the clip has to be fixed on the user-interface thread before the thread starts. The work function receives only the owner window, and the viewer's class declaration is in a header that I would rather leave alone. The progress dialog itself is a natural carrier, since it serves each run in turn and the viewer holds it through a base-class pointer with a virtual destructor. A small local class derived from `BvProgressCtrlDlg` can hold the index, path and key. A global variable would also work, but it would tie separate viewers together for no benefit.

`startDownload` then stores the clip before `DoModal`, alongside the status text and the work function. The worker copies it from the dialog and no longer reads `current_` during a run. On success it posts the play request with that clip's number, so a download of clip 0 that finishes while clip 1 is current leaves the file on disk and the player untouched.

Storing the clip in the dialog creates one new hazard. The modal loop goes on handling messages, so a second double-click on the same missing clip can bring a second download request into `startDownload` while the first run is active. Today the second `DoModal` call is simply refused, but now the stored clip would be overwritten while the worker may be reading it. Returning early when the progress dialog already has a window handle closes that hole, and the handle exists for as long as `DoModal` runs.

`DownloadCurrentClip` is public, so it may also be called when no run has been started. In that case the dialog holds no clip and the method takes the current one, as it does now. For this to stay true after a download, `startDownload` has to clear the stored clip once `DoModal` returns. The existing comment in the worker function says that the dialog's `OnDestroy` joins the thread, so nothing should still be reading the clip at that point.

The failure path stays the same for the user: the same message box, owner choice and text selection by empty key and empty path, now judged on the clip being fetched. A failure is still reported if the selection has moved on, because the user did ask for that download and should learn that it failed. The service lookup moves into a small helper, and `WM_CLOSE` is still posted last. The repeated range checks become one helper with the same bounds, 0 up to but not including the length.

A test should pin down that a play or download message naming a clip other than the current one opens no progress dialog and leaves the playlist alone. It should also check that the same messages with `lParam` 0 act on the current clip. The ordinary path needs cover too: double-clicking a missing clip downloads it and plays it, for the first clip as well as a later one, because an off-by-one in the numbering would show there first. Finally, posting two download requests for one missing clip should give a single run.

@@ -1,5 +1,7 @@
 // The video viewer: loading and playing happen in posted messages on the user-interface thread;
 // only the clip download runs on the progress dialog's worker, which talks back by posting.
+// The viewer's own messages name the clip they were posted for, so that a request does not pass
+// to another clip when the selection moves before the request is handled.
 #include <dialogs/DlgVideoViewer.h>
 
 #include "MediaPaths.h"
@@ -17,6 +19,8 @@
 
 #include <cwchar>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,10 @@
 bool fileExists(const BvString& path) {
   std::error_code ignored;
   return !path.empty() && std::filesystem::exists(std::filesystem::path(path), ignored);
+}
+
+bool hasItem(const BvArray<BvString>& items, int index) {
+  return index >= 0 && index < items.length();
 }
 
 // Lets a list shorter than the clips be read to the clips' length, giving empty text past its end.
@@ -45,7 +53,52 @@
   return text.data();
 }
 
-// The progress dialog's work: the viewer that owns it downloads its current clip.
+// The lParam that names a clip in the viewer's messages: its index counted from 1, because 0 is
+// what a message posted without an lParam carries.
+std::intptr_t clipLParam(int item) {
+  return static_cast<std::intptr_t>(item) + 1;
+}
+
+// A message that names no clip is meant for the current one, whichever that is. A message that
+// names a clip is outdated once another clip has become current.
+bool concernsCurrent(std::intptr_t lParam, int current) {
+  return lParam == 0 || lParam == clipLParam(current);
+}
+
+// What a download needs to know of its clip, copied from the viewer's lists.
+struct ClipToFetch {
+  int item = -1;
+  BvString path;
+  BvString key;
+};
+
+ClipToFetch clipAt(const BvArray<BvString>& clips, const BvArray<BvString>& keys, int item) {
+  return {item, clips[item], keys[item]};
+}
+
+// False as well when the host has no note service.
+bool fetchClip(const ClipToFetch& clip) {
+  const CQxNoteService* service = bvNoteService();
+  return service != nullptr && service->DownloadFile(clip.key, clip.path);
+}
+
+// The progress dialog together with the clip of its present run. The clip is set on the
+// user-interface thread before the worker starts and stays unchanged until the worker has ended,
+// so the worker can read it without a lock.
+class ClipProgressDlg : public BvProgressCtrlDlg {
+public:
+  using BvProgressCtrlDlg::BvProgressCtrlDlg;
+
+  void SetClip(ClipToFetch clip) { clip_ = std::move(clip); }
+  void ClearClip() { clip_.reset(); }
+  // Empty while no download runs.
+  [[nodiscard]] const std::optional<ClipToFetch>& clip() const { return clip_; }
+
+private:
+  std::optional<ClipToFetch> clip_;
+};
+
+// The progress dialog's work: the viewer that owns it downloads the clip of this run.
 int downloadForOwner(CBvUiWnd* owner) {
   // A null owner or a window of another class fails the cast, and the work then ends at once with
   // 0.
@@ -61,7 +114,7 @@
 DlgVideoViewer::DlgVideoViewer(CBvUiWnd* parent)
     : CBvUiDialog(IDD_VIDEO_VIEWER_KO, parent, nullptr),
       thumbnailImages_(std::make_unique<CBvUiImageList>()),
-      progress_(std::make_unique<BvProgressCtrlDlg>(this)) {}
+      progress_(std::make_unique<ClipProgressDlg>(this)) {}
 
 DlgVideoViewer::~DlgVideoViewer() = default;
 
@@ -123,32 +176,37 @@
 }
 
 void DlgVideoViewer::OnListItemSelected(int controlId, int item) {
-  if (controlId != IDC_VIDEO_THUMBNAILS || item < 0 || item >= clips_.length())
-    return;
-  // Set before the message is posted, because loadOrPlay takes the clip from current_ and the
-  // message carries only whether to play: 0 here loads the clip, 1 on a double click starts it.
+  if (controlId != IDC_VIDEO_THUMBNAILS || !hasItem(clips_, item))
+    return;
+  // Set before the message is posted, because OnMessage compares the clip that the message names
+  // with current_, and loadOrPlay takes the clip from there. A wParam of 0 here loads the clip, 1
+  // on a double click starts it.
   current_ = item;
   comment_.SetWindowText(comments_[item]);
-  PostMessage(WM_VIDEO_PLAY, 0);
+  PostMessage(WM_VIDEO_PLAY, 0, clipLParam(item));
 }
 
 void DlgVideoViewer::OnListItemDoubleClicked(int controlId, int item) {
-  if (controlId != IDC_VIDEO_THUMBNAILS || item < 0 || item >= clips_.length())
+  if (controlId != IDC_VIDEO_THUMBNAILS || !hasItem(clips_, item))
     return;
   current_ = item;
-  PostMessage(WM_VIDEO_PLAY, 1);
+  PostMessage(WM_VIDEO_PLAY, 1, clipLParam(item));
 }
 
 // The two private messages form a loop: a play request for a missing clip posts a download
 // request, and a finished download posts the play request again. Posting lets the worker thread
 // ask for playback without touching the player itself.
+// A request whose clip is no longer current is dropped here, before it can empty the playlist or
+// open the progress dialog; the handler that made another clip current has posted its own request.
 std::intptr_t DlgVideoViewer::OnMessage(UINT message, std::intptr_t wParam, std::intptr_t lParam) {
   if (message == WM_VIDEO_PLAY) {
-    loadOrPlay(wParam != 0);
+    if (concernsCurrent(lParam, current_))
+      loadOrPlay(wParam != 0);
     return 1;
   }
   if (message == WM_VIDEO_DOWNLOAD) {
-    startDownload();
+    if (concernsCurrent(lParam, current_))
+      startDownload();
     return 0;
   }
   return CBvUiDialog::OnMessage(message, wParam, lParam);
@@ -159,7 +217,7 @@
   // Cleared before the checks, so that an invalid index or a missing clip leaves an empty playlist
   // and not the previous clip.
   player_.currentPlaylistClear();
-  if (current_ < 0 || current_ >= clips_.length())
+  if (!hasItem(clips_, current_))
     return;
   // Looked up on every request, since a download may have brought the file since the last one.
   if (fileExists(clips_[current_])) {
@@ -171,36 +229,47 @@
     return;
   }
   if (play)
-    PostMessage(WM_VIDEO_DOWNLOAD, current_);
+    PostMessage(WM_VIDEO_DOWNLOAD, current_, clipLParam(current_));
 }
 
 void DlgVideoViewer::startDownload() {
-  if (!progress_ || current_ < 0 || current_ >= clips_.length())
-    return;
-  // Status text and work function must be in place before DoModal, because the progress dialog
-  // uses both while it initialises. DoModal then keeps control here until that dialog is closed,
-  // while its modal loop goes on handling messages.
-  progress_->SetStatusText(downloadingText(MediaFileName(clips_[current_])));
-  progress_->SetWorkFunction(&downloadForOwner);
-  static_cast<void>(progress_->DoModal());
+  if (!progress_ || !hasItem(clips_, current_))
+    return;
+  // A second request can be handled inside the modal loop of the first. It must not replace the
+  // clip of the run in progress, which the worker may be reading.
+  if (progress_->GetSafeHwnd() != nullptr)
+    return;
+  // The constructor makes no other kind of progress dialog.
+  auto& progress = static_cast<ClipProgressDlg&>(*progress_);
+  const ClipToFetch clip = clipAt(clips_, keys_, current_);
+  // Clip, status text and work function must be in place before DoModal, because the progress
+  // dialog shows the text and starts the worker while it initialises. DoModal then keeps control
+  // here until that dialog is closed, while its modal loop goes on handling messages.
+  progress.SetClip(clip);
+  progress.SetStatusText(downloadingText(MediaFileName(clip.path)));
+  progress.SetWorkFunction(&downloadForOwner);
+  static_cast<void>(progress.DoModal());
+  // The worker has ended with the dialog, so nothing reads the clip any more.
+  progress.ClearClip();
 }
 
 // Runs on the progress dialog's worker thread, so it reports back through posted messages.
 int DlgVideoViewer::DownloadCurrentClip() {
-  // Local copies keep path and key the same for the whole transfer, even if current_ changes
-  // meanwhile.
-  const BvString clip = clips_[current_];
-  const BvString key = keys_[current_];
-  if (!fileExists(clip)) {
-    const CQxNoteService* service = bvNoteService();
-    if (service != nullptr && service->DownloadFile(key, clip)) {
-      PostMessage(WM_VIDEO_PLAY, 1, 0);
+  // During a run the clip is the one startDownload fixed, even if current_ changes meanwhile. A
+  // call outside a run finds none there and takes the current clip.
+  const auto& progress = static_cast<const ClipProgressDlg&>(*progress_);
+  const ClipToFetch clip =
+      progress.clip() ? *progress.clip() : clipAt(clips_, keys_, current_);
+  if (!fileExists(clip.path)) {
+    if (fetchClip(clip)) {
+      // Naming the clip keeps another one from starting if the selection has moved on.
+      PostMessage(WM_VIDEO_PLAY, 1, clipLParam(clip.item));
     } else {
       const HWND owner =
           progress_->GetSafeHwnd() != nullptr ? progress_->GetSafeHwnd() : GetSafeHwnd();
-      static_cast<void>(bvuiMessageBox(owner,
-                                       media_texts::DownloadFailureText(key.empty(), clip.empty()),
-                                       media_texts::kNoticeTitle, BvUiMessageButtons::Ok));
+      const wchar_t* text = media_texts::DownloadFailureText(clip.key.empty(), clip.path.empty());
+      static_cast<void>(
+          bvuiMessageBox(owner, text, media_texts::kNoticeTitle, BvUiMessageButtons::Ok));
     }
   }
   // Reached whether the clip was already there, arrived or failed, as nothing else here ends the
